The query benchmark measures the account prefix and the description wildcard over a single table of 1,000,000 postings. The timings therefore cannot show whether the indexed query is really bounded by its 10,000 hits or still grows with the table. Both queries should also be measured over a table a tenth of that size, with the hot account keeping the same 10,000 hits there. The hit count must be checked at both sizes. The existing benchmark names and the postings of the large table stay as they are, so that earlier figures remain comparable.

The comment at the top of the benchmark claims that, for an account prefix, the seek and the WHILE condition bound the work index, while the wildcard on the description has to scan every record. Those are statements about how cost grows, yet each query runs at one table size only. One timing per query cannot confirm either statement. If the prefix query began to read the whole table, its figure would rise, but nothing in the output would say that the table size is the reason.

The cause is in the fixture. `Postings` writes one table and one index in its constructor, keeps the two paths as the members `table` and `index`, and uses `kPostings` directly as its loop bound. `data1M` hands that fixture out, and `query` fetches it for itself, so no caller can ask for another size. Both benchmark functions also compute their expected hits from `kPostings`.

What I want is a second table in which only one quantity differs. If the account has the same number of hits in both tables, any difference in the prefix timing comes from the table and not from the result. A tenth of the postings is a large enough step to stand out from noise. It is also cheap to write compared with the million records that the program already writes.

Simply running the existing loop to 100,000 would not achieve that. The present rule gives the hot account every posting where `i % 100 == 0`, so a table of 100,000 postings would have 1,000 hits. Hits and table size would then shrink together, and a faster prefix query would prove nothing. The interval therefore has to follow from the table size and a fixed hit count, `kHotHits`, which is 10,000.

With `every = postings / kHotHits` the large table gets 1,000,000 / 10,000 = 100, which is exactly the present interval. The small table gets 100,000 / 10,000 = 10. Take posting 10 as an example. In the large table it still goes to account `110-10`, because 10 is not a multiple of 100. In the small table it goes to `999-01`. Posting 100 goes to `999-01` in both. The contents of the large table are thus the same as today, and its earlier figures remain a fair baseline.

Only the hot account can match the prefix `999-`, because the other accounts start with 100 plus `i % 800`, which is at most 899. The expected count for the prefix is therefore 10,000 in either table. The wildcard `Faktura *7 sprzedaz` picks the postings whose number ends in 7, which is one in ten: 100,000 in the large table and 10,000 in the small one. That expectation has to come from the table size, while the one for the prefix must not.

The obvious tool for several sizes is the benchmark library's `Arg`, but it appends the argument to the reported name. Anyone comparing results by name would then find that `BM_IndexedPrefix` and `BM_WildcardScan` have changed. I prefer to leave those two registrations as they are and to add `BM_IndexedPrefixSmall` and `BM_WildcardScanSmall` beside them. Each new one uses the same unit and the same iteration count as its larger counterpart.

Another possibility is a second `Postings` object for the small size. I reject it because `Postings` contains a `RegisterBench`, whose constructor removes and recreates the root folder, opens the headless console and sets up the register engine. The root's name is built from the benchmark name and the process id, so a second one called `query` would wipe the first one's files. One harness with several tables in its `DANE` folder avoids that.

The fixture therefore keeps its single `bench` member and gains a map from the number of postings to a `PostingTable`, which holds the two file paths. A table is written when it is first asked for. This matters with a benchmark filter: someone who runs only the small benchmarks does not wait for a million records, and someone who runs only the large ones does not write the small table. References into a `std::map` stay valid when another element is inserted, so handing out a `const PostingTable&` is safe.

The large table keeps the file names `OBROTY.DBF` and `OBROTY1.NTX`, and the small one gets `OBROTYM.DBF` and `OBROTYM1.NTX`. Both are opened under the alias `OBROTY`, as today. That causes no clash, because the area is closed at the end of the writing, and `query` likewise opens and closes its own area on every call.

Writing must not leak into the timing. Today the calls to `data1M` before the loop take care of that. The new `confirmed` function fetches the table before it enters `for (auto _ : st)`, and the library starts its clock only there. Passing the table into `query` also removes the fixture lookup from the measured call, although that cost is negligible beside a query.

The two benchmark bodies are nearly identical now, and four copies would invite mistakes in the expected counts. `confirmed` holds the loop, the `hits` counter and the comparison, and each benchmark states its table size, its typed values and its expected hits. The failure text `wrong hit count` is unchanged, so a wrong result is still reported as an error and not as a plausible timing.

The hit checks are what has to hold automatically: 10,000 for the prefix at both sizes, then 100,000 and 10,000 for the scan. I do not want to assert a ratio between timings, because that would fail on a busy machine. The reader compares the rows instead. I expect the two prefix timings to lie close together, apart from a slightly deeper index, and the scan to cost roughly ten times more on the large table. A full run shows two more rows and takes somewhat longer.

@@ -2,10 +2,13 @@
 // screen as the user confirms it: an account prefix on the account index with
 // 10,000 hits (the seek and the WHILE condition bound the work index), and a
 // wildcard on the description, which no index serves (a MYLIKE scan of every
-// record). Each leaves its result as the table's order; the counter is the hits.
+// record). Each runs over a tenth of the postings too, with the account's hits
+// unchanged, which tells the cost of the hits from the cost of the table. Each
+// leaves its result as the table's order; the counter is the hits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,21 +26,40 @@
 namespace {
 
 constexpr int kPostings = 1000000;
-// Every hundredth posting goes to one account: 10,000 hits.
+constexpr int kSmall = kPostings / 10;
+// One account has as many postings in either table, spread evenly: every
+// hundredth posting of the large one, every tenth of the small one.
+constexpr int kHotHits = 10000;
 const char* const kHot = "999-01";
+
+// The files of one table of postings and of its account index.
+struct PostingTable {
+  std::string dbf, ntx;
+};
 
 struct Postings {
   bench::RegisterBench bench{"query"};
-  std::string table, index;
-  Postings() {
-    ui::registerQueryFunctions();
-    table = (bench.root / "DANE" / "OBROTY.DBF").string();
-    index = (bench.root / "DANE" / "OBROTY1.NTX").string();
-    xbase::Workspace::create(table, {{"KONTO", 'C', 13, 0}, {"TRESC", 'C', 30, 0}, {"WARTOSC", 'N', 17, 2}});
-    xbase::Area& a = xbase::workspace().use(table, {.alias = "OBROTY", .share = xbase::Share::Exclusive});
+  std::map<int, PostingTable> tables;  // by the number of postings
+  Postings() { ui::registerQueryFunctions(); }
+
+  // The table of so many postings, written when first asked for.
+  const PostingTable& table(int postings) {
+    auto it = tables.find(postings);
+    if (it == tables.end()) it = tables.emplace(postings, write(postings)).first;
+    return it->second;
+  }
+
+  PostingTable write(int postings) {
+    const std::string name = postings == kPostings ? "OBROTY" : "OBROTYM";
+    const int every = postings / kHotHits;
+    PostingTable t;
+    t.dbf = (bench.root / "DANE" / (name + ".DBF")).string();
+    t.ntx = (bench.root / "DANE" / (name + "1.NTX")).string();
+    xbase::Workspace::create(t.dbf, {{"KONTO", 'C', 13, 0}, {"TRESC", 'C', 30, 0}, {"WARTOSC", 'N', 17, 2}});
+    xbase::Area& a = xbase::workspace().use(t.dbf, {.alias = "OBROTY", .share = xbase::Share::Exclusive});
     char konto[16], tresc[40];
-    for (int i = 0; i < kPostings; ++i) {
-      if (i % 100 == 0) std::snprintf(konto, sizeof konto, "%s", kHot);
+    for (int i = 0; i < postings; ++i) {
+      if (i % every == 0) std::snprintf(konto, sizeof konto, "%s", kHot);
       else std::snprintf(konto, sizeof konto, "%03d-%02d", 100 + i % 800, i % 97);
       std::snprintf(tresc, sizeof tresc, "Faktura %d sprzedaz", i);
       a.append(false);
@@ -46,15 +68,16 @@
       a.put("WARTOSC", Value(double(i % 100000) / 100.0));
     }
     a.commit();
-    a.createIndex(index, {.key = xbase::compileExpression("KONTO")});
+    a.createIndex(t.ntx, {.key = xbase::compileExpression("KONTO")});
     xbase::workspace().close(a.number());
+    return t;
   }
 };
 
 std::unique_ptr<Postings> gData;
-Postings& data1M() {
+const PostingTable& tableOf(int postings) {
   if (!gData) gData = std::make_unique<Postings>();
-  return *gData;
+  return gData->table(postings);
 }
 
 struct Var : eval::Block {
@@ -73,10 +96,9 @@
 
 // One confirmed query over the postings, opened shared on the account order:
 // the account and description typed; the hits of the result order.
-long query(const std::string& konto, const std::string& tresc) {
-  Postings& d = data1M();
-  xbase::Area& a = xbase::workspace().use(d.table, {.alias = "OBROTY", .share = xbase::Share::Shared});
-  a.addIndex(d.index);
+long query(const PostingTable& d, const std::string& konto, const std::string& tresc) {
+  xbase::Area& a = xbase::workspace().use(d.dbf, {.alias = "OBROTY", .share = xbase::Share::Shared});
+  a.addIndex(d.ntx);
   a.setOrder(1);
   auto k = std::make_shared<Var>(), t = std::make_shared<Var>();
   k->v = Value(konto);
@@ -96,24 +118,29 @@
   return hits;
 }
 
-void BM_IndexedPrefix(benchmark::State& st) {
-  data1M();
+// The iterations of one query over the table of so many postings, which is
+// written before the timing starts.
+void confirmed(benchmark::State& st, int postings, const std::string& konto, const std::string& tresc, long expected) {
+  const PostingTable& d = tableOf(postings);
   long hits = 0;
-  for (auto _ : st) hits = query(std::string(kHot).substr(0, 4), "");
+  for (auto _ : st) hits = query(d, konto, tresc);
   st.counters["hits"] = double(hits);
-  if (hits != kPostings / 100) st.SkipWithError("wrong hit count");
+  if (hits != expected) st.SkipWithError("wrong hit count");
 }
+
+// The hits are the same in both tables.
+void BM_IndexedPrefix(benchmark::State& st) { confirmed(st, kPostings, std::string(kHot).substr(0, 4), "", kHotHits); }
 BENCHMARK(BM_IndexedPrefix)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WildcardScan(benchmark::State& st) {
-  data1M();
-  long hits = 0;
-  // The postings whose number ends in 7: one in ten.
-  for (auto _ : st) hits = query("", "Faktura *7 sprzedaz");
-  st.counters["hits"] = double(hits);
-  if (hits != kPostings / 10) st.SkipWithError("wrong hit count");
-}
+void BM_IndexedPrefixSmall(benchmark::State& st) { confirmed(st, kSmall, std::string(kHot).substr(0, 4), "", kHotHits); }
+BENCHMARK(BM_IndexedPrefixSmall)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The postings whose number ends in 7: one in ten of either table.
+void BM_WildcardScan(benchmark::State& st) { confirmed(st, kPostings, "", "Faktura *7 sprzedaz", kPostings / 10); }
 BENCHMARK(BM_WildcardScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WildcardScanSmall(benchmark::State& st) { confirmed(st, kSmall, "", "Faktura *7 sprzedaz", kSmall / 10); }
+BENCHMARK(BM_WildcardScanSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
